`handwright-reg query` can list a key, list its whole subtree with /s, or print one value whose name is already known. It cannot find anything, so looking for a setting means dumping a subtree and filtering the text, which separates a value from its key.

Let `query KeyName /f Text` search key names, value names and data, below the key too with /s. /k and /d limit it to key names or data, /c respects case, and /e wants whole matches. Print matches under their key's path with a closing count, and exit 0 even without matches. Explain the switches in the help.

The query verb knows three switches today: /v, /ve and /s. That covers listing one key, listing a whole subtree, and reading one value whose exact name is already known. Nothing in it answers the question of where a setting lives. Someone who remembers only part of a name, or only the data, has to list the subtree with /s and filter the output with another tool. A line filter loses the key path, because the path is printed once above the values and not on each value line.

Windows' reg.exe answers this with /f on its query verb, and this tool takes its verbs from reg.exe, so I use the same spelling: /f with the text, /k for key names, /d for data, /c for case and /e for exact matches. I do not add a separate search verb. The key argument, /s and the value line format would all be the same as for query, and users of reg.exe would not look for another verb.

Take `query HKCU\Software\App /f 255`, where App holds Width, a REG_DWORD of 255, and Title, the string "Panel 255". At present /f is not in query's switch table, so it counts as an operand, just as all of import's arguments do. That makes three operands, the test `args.positional.size() != 1` is true, and the user is told "Give exactly one key." With the new table entry, /f consumes 255 and one operand remains. The search prints the path of App, both value lines and "End of search: 2 match(es) found."

The switch table needs some care, because the same letters mean different things in different verbs. For query, /f takes an argument, while for add it is a plain flag. Conversely, /d takes an argument in add and is a flag here. The table is keyed by verb, so this works without touching the parser, but it is easy to misread. I put a comment beside the entry.

REG_DWORD data is the least obvious part of matching. The listing shows it in hexadecimal, so a plain text search for 255 would miss a value shown as 0xff, although add accepts 255 as its data. I therefore let a REG_DWORD match in two ways: as the text that is listed, or by its number when the search text is itself valid REG_DWORD data. `dwordData()` already does that reading, so both notations that add takes also work in a search.

With /e the two ways stay sensible. In the example, `/f 255 /e` finds Width, because the numbers are equal, and leaves out Title, because "Panel 255" is longer than the text. The count is then 1. Without /e, a REG_DWORD listed as 0x255 also matches 255, because its listed form contains those digits. That follows from searching what the listing shows, and /e is there for anyone who wants only the number.

The default value has an empty name, which the listing shows as a placeholder. I do not match that placeholder, since a search for "default" would otherwise hit the default value of any key that has one. Only its data is searched. An empty search text is allowed: with /e it finds empty string data, and without /e it matches whatever is searched, because any string contains the empty one. Both results follow from the comparison, so I add no special case.

The key the search starts from needs a rule as well. Its name was typed by the user, so reporting it as a match says nothing new, and searching for "app" below App would always count one match too many. I count a key's name only when its path has more parts than the starting path. The starting key's own values are searched as usual, and its path still appears as the heading when one of them matches.

Without /s, the walk should visit only the starting key, so names of subkeys would never be compared. The plain listing already shows the direct subkeys in that case, and a search that ignored them would look broken. I therefore compare the names of the direct subkeys after the walk and print the paths that match. Their values are left to /s, which matches what the listing shows without it.

For the traversal I reuse `RegTransfer::walk()`, which hands over one key with its values at a time, depth first. The matching lines of a key are collected before its path is printed, so a key without matches prints nothing. A key that matches by name and also holds two matching values counts as three matches under one heading. A heading printed only because of its values is not counted. If the walk fails, the matches found so far are flushed first and then the error is reported, so the output keeps its order, and the count line is left out because the search did not finish.

Some combinations have to be refused. /v and /ve ask for one known value, which contradicts a search, so either of them with /f is a syntax error. /k, /d, /c and /e mean nothing without /f. Silently ignoring them would let someone believe that a full listing is a filtered one, so each is refused with a message naming the switch. Both checks run before the key is parsed and the store is opened, and the comment about the order of the checks has to say so.

For the exit code I keep 0 when nothing matches. The class promises 0 for done and 1 for failed or declined, and a search that ran to its end is done. Returning 1 would also make an empty result look the same as a missing key to a script. A script that needs to know can read the count line, which is printed for zero matches too.

The matching rules live in a small struct in the anonymous namespace, filled from the option hash, with a free function beside it that prints the matches. The header therefore stays as it is, and `query()` gains only its checks and one branch. The help keeps the existing query line and adds a second one for the search form, because one line could not show cleanly that /f excludes /v. The comment that speaks of five usage lines then has to speak of five verbs instead. The shared legend gets a short section for query, since its /f entry talks about overwriting and deleting.

Tests should pin the example above with and without /e, the same search written as 0xFF, and a text whose case differs with and without /c. They should cover /k and /d alone and together, a subkey found by name without /s, a value in a subkey found only with /s, and the starting key's name not being counted. The refused combinations need one case each, as does a search without matches that ends with a count of 0 and exit code 0. Queries without /f should still produce the same listing, because the search returns before that code and leaves it alone. The benchmark and the tool's main function both go through `run()`, whose signature does not change.

@@ -5,7 +5,9 @@
  * use and then reused. Errors go to the error stream as "ERROR:" lines, listings and success
  * messages to the output stream, and the return value is the exit code, 1 for an error or a
  * cancelled prompt. Changes run inside a RegistryTransaction, export writes through an AtomicFile,
- * and prompts read their answers from the input stream unless /f or /y is given.
+ * and prompts read their answers from the input stream unless /f or /y is given. For query, which
+ * never prompts, /f searches instead: only the matching keys and values are printed, then their
+ * count.
  */
 #include "RegCommand.h"
 
@@ -29,7 +31,16 @@
     // lowercase because parse() lowercases switches before looking them up; import has none, so
     // all its arguments are operands.
     static const QHash<QString, QHash<QString, bool>> switches{
-        {QStringLiteral("query"), {{"/v", true}, {"/ve", false}, {"/s", false}}},
+        // query's /f takes the text to search for and its /d is a plain flag, the reverse of add.
+        {QStringLiteral("query"),
+         {{"/v", true},
+          {"/ve", false},
+          {"/s", false},
+          {"/f", true},
+          {"/k", false},
+          {"/d", false},
+          {"/c", false},
+          {"/e", false}}},
         {QStringLiteral("add"), {{"/v", true}, {"/ve", false}, {"/t", true}, {"/d", true}, {"/f", false}}},
         {QStringLiteral("delete"), {{"/v", true}, {"/ve", false}, {"/va", false}, {"/f", false}}},
         {QStringLiteral("export"), {{"/y", false}}},
@@ -66,6 +77,92 @@
     if (!ok || number > 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(number);
+}
+
+// What "query /f" looks for, and where.
+struct Search {
+    QString text;
+    std::optional<quint32> number; // the text read as REG_DWORD data, when it can be
+    bool keyNames = true;
+    bool valueNames = true;
+    bool data = true;
+    bool exact = false;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool matches(const QString& candidate) const {
+        return exact ? candidate.compare(text, sensitivity) == 0 : candidate.contains(text, sensitivity);
+    }
+
+    bool matchesKey(const QString& name) const { return keyNames && matches(name); }
+
+    bool matchesValue(const RegistryEntry& entry) const {
+        // The default value has no name, so only its data can match.
+        if (valueNames && !entry.name.isEmpty() && matches(entry.name))
+            return true;
+        if (!data)
+            return false;
+        // A DWORD is listed in hexadecimal; comparing the number as well lets "255" find 0xff.
+        if (entry.value.type == RegistryType::DWord && number == entry.value.number)
+            return true;
+        return matches(displayData(entry.value));
+    }
+};
+
+Search searchFrom(const QHash<QString, QString>& options) {
+    Search search;
+    search.text = options.value(QStringLiteral("/f"));
+    search.number = dwordData(search.text);
+    // Without /k and /d everything is searched; either one narrows the search, and both together
+    // leave out only the value names.
+    const bool inKeys = options.contains(QStringLiteral("/k"));
+    const bool inData = options.contains(QStringLiteral("/d"));
+    if (inKeys || inData) {
+        search.keyNames = inKeys;
+        search.valueNames = false;
+        search.data = inData;
+    }
+    search.exact = options.contains(QStringLiteral("/e"));
+    if (options.contains(QStringLiteral("/c")))
+        search.sensitivity = Qt::CaseSensitive;
+    return search;
+}
+
+// Prints each key that matches by name or holds matching values, with those values below its path,
+// and then the number of matches. The name of the key the search starts from is not compared: the
+// user has just typed it.
+RegistryStatus printMatches(RegistryStore& store, const RegTransfer::FoundKey& key, bool recurse,
+                            const Search& search, QTextStream& out) {
+    qsizetype total = 0;
+    const RegistryStatus walked = RegTransfer::walk(store, key, recurse, [&](const RegFileKey& section) {
+        const bool below = section.path.keys.size() > key.path.keys.size();
+        qsizetype found = below && search.matchesKey(section.path.keys.last()) ? 1 : 0;
+        QString lines;
+        for (const RegFileValue& value : section.values) {
+            const RegistryEntry entry{value.name, *value.value};
+            if (!search.matchesValue(entry))
+                continue;
+            lines += valueLine(entry);
+            ++found;
+        }
+        if (found > 0)
+            out << '\n' << section.path.toString() << '\n' << lines;
+        total += found;
+        return true;
+    });
+    if (!walked)
+        return walked;
+    // Without /s the walk visits only the key itself, so the names of its direct subkeys are
+    // compared here.
+    if (!recurse) {
+        for (const RegistryStore::SubKey& sub : store.subKeys(key.id)) {
+            if (!search.matchesKey(sub.name))
+                continue;
+            out << '\n' << key.path.child(sub.name).toString() << '\n';
+            ++total;
+        }
+    }
+    out << "\nEnd of search: " << total << " match(es) found.\n";
+    return walked;
 }
 
 QString nothingImported(const QString& fileName, const QString& error) {
@@ -246,7 +343,9 @@
 
 int RegCommand::usage(const QString& verb) {
     static const QHash<QString, QString> lines{
-        {QStringLiteral("query"), QStringLiteral("handwright-reg query KeyName [/v ValueName | /ve] [/s]")},
+        {QStringLiteral("query"),
+         QStringLiteral("handwright-reg query KeyName [/v ValueName | /ve] [/s]\n"
+                        "handwright-reg query KeyName /f Text [/k] [/d] [/c] [/e] [/s]")},
         {QStringLiteral("add"),
          QStringLiteral("handwright-reg add KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]")},
         {QStringLiteral("delete"),
@@ -254,8 +353,8 @@
         {QStringLiteral("export"), QStringLiteral("handwright-reg export KeyName FileName [/y]")},
         {QStringLiteral("import"), QStringLiteral("handwright-reg import FileName")},
     };
-    // An empty verb prints all five usage lines; otherwise only the named verb's line comes before
-    // the shared legend.
+    // An empty verb prints the usage of all five verbs; otherwise only the named verb's usage comes
+    // before the shared legend.
     for (const char* each : {"query", "add", "delete", "export", "import"}) {
         if (verb.isEmpty() || verb == QLatin1String(each))
             m_out << lines[QLatin1String(each)] << '\n';
@@ -269,6 +368,12 @@
            "  /t         REG_SZ (the default) or REG_DWORD, whose data is decimal or 0x hexadecimal\n"
            "  /f, /y     overwrite or delete without asking\n"
            "\n"
+           "For query, /f Text searches key names, value names and data instead of listing the key:\n"
+           "  /k, /d     search key names only, or data only; with both, key names and data\n"
+           "  /c         match upper and lower case exactly\n"
+           "  /e         match whole names or data, not parts of them\n"
+           "REG_DWORD data matches as it is listed or by its number, decimal or 0x hexadecimal.\n"
+           "\n"
            "The store is the file $HANDWRIGHT_REGISTRY, else $XDG_CONFIG_HOME/kovrin/registry.sqlite.\n"
         << Qt::flush;
     return 0;
@@ -278,11 +383,19 @@
     if (args.positional.size() != 1)
         return syntaxError(args.verb, QStringLiteral("Give exactly one key."));
     bool conflict = false;
-    // Checks run in a fixed order: operand count, /v against /ve, the key's syntax, the store,
-    // then the key's existence.
+    // Checks run in a fixed order: operand count, /v against /ve, the search switches, the key's
+    // syntax, the store, then the key's existence.
     const std::optional<QString> name = valueArgument(args, conflict);
     if (conflict)
         return 1;
+    const bool searching = args.options.contains(QStringLiteral("/f"));
+    if (searching && name)
+        return syntaxError(args.verb, QStringLiteral("/f cannot be used with /v or /ve."));
+    // These only shape a search; ignoring them would pass a full listing off as a filtered one.
+    for (const char* each : {"/k", "/d", "/c", "/e"}) {
+        if (!searching && args.options.contains(QLatin1String(each)))
+            return syntaxError(args.verb, QStringLiteral("%1 needs /f Text.").arg(QLatin1String(each)));
+    }
     const std::optional<RegistryPath> path = keyArgument(args);
     RegistryStore* s = path ? store() : nullptr;
     if (!s)
@@ -300,6 +413,12 @@
         return 0;
     }
     const bool recurse = args.options.contains(QStringLiteral("/s"));
+    if (searching) {
+        const RegistryStatus searched = printMatches(*s, *key, recurse, searchFrom(args.options), m_out);
+        // Matches printed before a failure are flushed first, so they come out before the error.
+        m_out << Qt::flush;
+        return searched ? 0 : fail(searched.error);
+    }
     // The walk passes each key with its values to the callback; returning true keeps it going.
     const RegistryStatus walked = RegTransfer::walk(*s, *key, recurse, [&](const RegFileKey& section) {
         m_out << '\n' << section.path.toString() << '\n';
